A fuzzing run always spreads over the whole catalogue, because the first byte of each input picks the highlighter. Someone who has just changed one tokenizer cannot spend the run on it. Setting the environment variable JEX_FUZZ_LANGUAGE to a language name or a short name should send every input to that highlighter, and JEX_FUZZ_SEED_DIR should then receive only its seeds. A name that no highlighter has should end the program with the names to choose from. The target's own failure report should say how to replay the input. With the variable unset or empty, nothing changes.

The target takes the highlighter from the input itself: `data[0] % highlighters.size()` indexes the catalogue. That suits a broad run, since one corpus then serves every language. It also means that the fuzzer decides how the time is divided, and a mutation of the first byte can move an input to another tokenizer. After work on a single tokenizer, most executions probably go to code that has not changed.

Nothing outside the input can influence that choice today. The only setting read in the lines concerned is `JEX_FUZZ_SEED_DIR`, and it controls just the writing of seeds. A corpus made by hand with the right first byte would help only at the start, because mutation is free to alter that byte. The restriction therefore has to sit where the index is computed. An environment variable fits, as the seed folder is already passed that way, and I treat an empty value as unset, as the seed folder does.

One alternative is to keep the byte's meaning and return early when it picks a different highlighter. Every input that runs to the end would then replay without the setting, but many executions would be wasted. Starting from an empty corpus, the fuzzer would first have to hit the right byte. I prefer to override the byte, so that every input of at least five bytes reaches the chosen tokenizer. The input layout stays as it is: the byte is still there, the start state and the text keep their offsets, and an existing corpus remains usable.

The cost of overriding is replay. An input found under the setting may carry a first byte that picks another highlighter, so running it without the setting may not fail. `Fail` already prints the language name, so when the setting is active it can add a second line that gives the value to set again. A crash caught by a sanitizer does not go through `Fail`, so the comment at the top of the file has to state the same rule.

The name can be either of the two that the program has for a language. I compare language names over the whole catalogue first, and short names only after that, so a short name that equals another language's full name cannot shadow it. `GetLangLong` looks like a shortcut for the second step, but it returns the first table row with that short name, and the table also has rows for languages that the catalogue does not offer. Going through the highlighters and calling `GetLangShort` on each avoids ending up at such a row. Both comparisons are exact, because short names keep their case. A highlighter without a short name cannot match by accident, since an empty setting has already been handled.

A misspelt name must not fall back to the whole catalogue, because the run would look fine while testing something other than what was asked for. The program instead prints the rejected name and the names it knows, then exits with `EXIT_FAILURE`. I use `std::exit` rather than `std::abort` here, because a wrong setting is not a finding. `LLVMFuzzerInitialize` asks for the index before it looks at the seed folder, so the error appears before fuzzing starts even when no seeds are wanted.

The lookup result lives in a function-local static, as the highlighters themselves do. It is needed for every input, and neither the environment nor the catalogue is expected to change during a run. Resolving it on first use also means that a driver which skips `LLVMFuzzerInitialize` still gets the right highlighter.

As an example, suppose the catalogue held 60 highlighters with Python at index 7. An input whose first byte is 130 goes to index 130 % 60 = 10 today, whatever the environment holds. With `JEX_FUZZ_LANGUAGE=Python` the same input goes to index 7, and a failure there prints the Python line followed by the replay hint. With the variable unset, the lookup gives -1, the modulo still applies, and index 10 is used as before. With `python` in lower case, the program lists the names and exits, unless some language has exactly that as its short name.

The seed writer should follow the same setting, because seeds for other languages would only repeat their texts through the chosen tokenizer. The loop skips the other indexes but keeps the catalogue index for the file name and for the first byte. A seed written in a restricted run therefore has the same name and bytes as in a full run, and it picks the same highlighter without the setting.

A check of this behaviour should cover a full language name, a short name, an unknown name and an empty value. For the first two, it should confirm that inputs with different first bytes reach the same highlighter and that only that highlighter's seeds are written. For the unknown name, it should confirm a non-zero exit before any input runs. The empty value should behave exactly like an unset variable, including a `Fail` message without the second line.

@@ -4,6 +4,10 @@
 // Aborts with a message when a line's tokens leave a gap, overlap or name an attribute the
 // highlighter does not have, when tokenizing a line again from its start state gives other
 // tokens, or when CR LF line breaks give other tokens than LF.
+//
+// With JEX_FUZZ_LANGUAGE set to a language name ("Python") or a short name, every input goes to
+// that highlighter, whatever its first byte. An input found that way needs the same setting to
+// fail again, unless its first byte happens to pick that highlighter.
 
 #include "core/highlight/TJexHighlighter.h"
 #include "core/highlight/uLineWalker.h"
@@ -29,10 +33,46 @@
     return highlighters;
 }
 
+// The catalogue index of the highlighter that JEX_FUZZ_LANGUAGE names, or -1 when it is unset or
+// empty. Language names go before short names; both must match exactly. A name that no
+// highlighter has ends the program with a list of the names there are.
+int OnlyHighlighter()
+{
+    static const int only = [] {
+        const QString name = QString::fromLocal8Bit(qgetenv("JEX_FUZZ_LANGUAGE"));
+        if (name.isEmpty())
+            return -1;
+        const auto& highlighters = Highlighters();
+        for (size_t i = 0; i < highlighters.size(); ++i)
+            if (highlighters[i]->LanguageName() == name)
+                return static_cast<int>(i);
+        for (size_t i = 0; i < highlighters.size(); ++i)
+            if (GetLangShort(highlighters[i]->LanguageName()) == name)
+                return static_cast<int>(i);
+
+        std::fprintf(stderr,
+                     "fuzz_highlighters: JEX_FUZZ_LANGUAGE names no highlighter: \"%s\". "
+                     "Language names (short names):\n",
+                     name.toUtf8().constData());
+        for (const auto& h : highlighters) {
+            const QString shortName = GetLangShort(h->LanguageName());
+            std::fprintf(stderr, "  %s", h->LanguageName().toUtf8().constData());
+            if (!shortName.isEmpty())
+                std::fprintf(stderr, " (%s)", shortName.toUtf8().constData());
+            std::fprintf(stderr, "\n");
+        }
+        std::exit(EXIT_FAILURE);
+    }();
+    return only;
+}
+
 [[noreturn]] void Fail(const TJexHighlighter& h, qsizetype line, const char* what)
 {
     std::fprintf(stderr, "fuzz_highlighters: %s, line %lld: %s\n",
                  h.LanguageName().toUtf8().constData(), static_cast<long long>(line + 1), what);
+    if (OnlyHighlighter() >= 0)
+        std::fprintf(stderr, "fuzz_highlighters: replay with JEX_FUZZ_LANGUAGE=\"%s\"\n",
+                     h.LanguageName().toUtf8().constData());
     std::abort();
 }
 
@@ -60,7 +100,9 @@
     if (size < 5)
         return 0;
     const auto& highlighters = Highlighters();
-    const TJexHighlighter& h = *highlighters[data[0] % highlighters.size()];
+    const int only = OnlyHighlighter();
+    const size_t index = only >= 0 ? static_cast<size_t>(only) : data[0] % highlighters.size();
+    const TJexHighlighter& h = *highlighters[index];
     const TJexLineState startState = TJexLineState(data[1]) | TJexLineState(data[2]) << 8 |
                                      TJexLineState(data[3]) << 16 | TJexLineState(data[4]) << 24;
     const QByteArray text(reinterpret_cast<const char*>(data + 5),
@@ -97,8 +139,11 @@
 
 // With JEX_FUZZ_SEED_DIR set, writes seed inputs there before fuzzing: each highlighter's
 // sample text and, from the reference folder, every input for the highlighter of its short name.
+// With JEX_FUZZ_LANGUAGE set, only the seeds of that highlighter.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Before anything else, so that a wrong name ends the program before fuzzing starts.
+    const int only = OnlyHighlighter();
     const QByteArray seedDir = qgetenv("JEX_FUZZ_SEED_DIR");
     if (seedDir.isEmpty())
         return 0;
@@ -114,6 +159,8 @@
         file.write(bytes + text);
     };
     for (size_t i = 0; i < highlighters.size(); ++i) {
+        if (only >= 0 && i != static_cast<size_t>(only))
+            continue;
         const TJexHighlighter& h = *highlighters[i];
         const QString shortName = GetLangShort(h.LanguageName());
         write(QStringLiteral("sample-%1").arg(i), i, h.SampleSource().toUtf8());
